Input that breaks off before a list's end tag is tested for the static list alone, and at a single point: inside its second row. That test also has to set up its own parser, because the shared list helpers accept only a reader that stops on the end tag. Let those helpers take cut-off input as well. Use them to cover a static list cut between rows, a static list with no row count cut inside a row, and a dynamic list cut inside a row. A damaged file should still yield the rows read so far.

ReadList runs a reader over a Snippet and then expects IsEnd for the list's own name. That suits a complete list, but it cannot hold for input that breaks off early, because there is no end tag to stand on. List and DynamicList pass straight through to ReadList, so neither of them can be given such input today. The one truncated test therefore builds a Snippet by hand, calls ReadListWidget itself and checks Finished.

The gap matters because both list readers promise to return at the end of the input as well as on their end tag. Only ReadListWidget is held to that promise for cut-off text, and only for a cut inside the second of two counted rows. ReadDynamicListWidget is a separate reader which keeps the indices its elements gave, whereas ReadListWidget numbers its rows. A passing static test therefore says little about what the dynamic list keeps when its file is damaged.

I want the expected stop position to be a parameter of the helpers. A small enum, Stop, names the two outcomes: kEndTag and kEndOfInput. ReadList takes it as its last argument, and the two wrappers default it to kEndTag. Calls that pass only the XML then compile as they do now and still get the IsEnd check.

The alternative is to copy the hand-built Snippet into each new test. That repeats the setup and makes it easy to forget the stop check in one of the copies. Another option is to accept either position without asking the caller, but that would weaken the check for complete lists: a reader that ran past its end tag to the end of the input would then pass. With an explicit argument each call states one outcome, and the other one fails.

Finished is the right check for the cut-off case. It is true when the stream is at its end or has an error, and a document that stops with open elements ends in a premature-end error. If someone passes a complete list with kEndOfInput by mistake, the reader returns on the list's end tag. The stream has neither ended nor failed at that point, so the expectation fails as it should.

For the static list I keep the present input, a count of 2 with row a finished and row b broken off inside its UniqueID. It still has to give two rows, the second with RowIndex 2. I leave the text of b unchecked, because the parser may report the premature end instead of handing over those last characters. In the new inputs every value I look at is closed by its own end tag before the cut, so the expectations do not depend on that detail.

The second static input stops right after row a although the count says 2. Under the present helper, List would fail on this text, because IsEnd is false at the end of the input. With kEndOfInput the stop check passes, and the test expects one row with RowIndex 1. Row writes 9 by default, so the 1 also shows that numbering still takes place when the list never closes and holds fewer rows than announced.

The third static input has no count: row a is followed by an ElementData which holds only RowLayoutID r and is never closed. Without a count the static list probably keeps a single row and lets each later one take its place, a rule to confirm against the existing row cases. The test then expects one row with RowLayoutID r, no UniqueID and RowIndex 1. The missing UniqueID matters most here, since a leftover a would mean that the unfinished row was dropped or merged into the earlier one.

The dynamic input has AutoAdjust 1, row a with index 5, and a second row that breaks off after its RowIndex of 7. I expect AutoAdjust to be true and the two rows to hold 5 and 7. Numbering by position would give 1 and 2, so these values also separate the two list kinds. ReadElementData returns its record at the end of the input, and the dynamic reader probably appends whatever it returns, so the unfinished row should be there without a UniqueID.

Some comments have to follow. The opening comment says that tests with cut-off input build their own Snippet, and the comment on the truncated test says that ReadList cannot be used there; neither remains true. The comment on ReadList also has to name both stop positions. Row counts stay under ASSERT_EQ in front of any indexing, so a wrong count ends the test instead of reading out of range. No reader changes, because this work only pins down how the readers already behave.

@@ -3,8 +3,8 @@
  * the text and its parser, a reader fills a list or returns a row, and the test then looks at the
  * fields and at where the reader stopped. The static and the dynamic list share one record type,
  * but their readers accept different children and treat rows differently, so both are tested
- * against similar input. The helpers check the stop position themselves, while tests that call a
- * row reader or use cut-off input build their own Snippet.
+ * against similar input. The helpers check the stop position themselves: the list's end tag or, for
+ * cut-off input, the end of the input. Tests that call a row reader build their own Snippet.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,14 @@
 using talvo::test::Snippet;
 namespace kw = vzxml::keyword;
 
+// Where a list reader has to stop: on the list's end tag, or at the end of an
+// input that is cut off before that tag.
+enum class Stop { kEndTag, kEndOfInput };
+
 // Reads xml, which starts with the list's start tag, and checks that the
-// reader stopped on its end tag.
+// reader stopped where stop says.
 template <typename Read>
-vzxml::ListWidget ReadList(const QString& xml, const QString& name, Read read) {
+vzxml::ListWidget ReadList(const QString& xml, const QString& name, Read read, Stop stop) {
     // The Snippet is destroyed when this function returns, so callers examine the list after its
     // parser is gone.
     Snippet s(xml);
@@ -29,14 +33,16 @@
     read(s.parser, list);
     // EXPECT is used because the ASSERT macros return without a value and do not compile in a
     // function that returns a list.
-    EXPECT_TRUE(vzxml::IsEnd(s.reader(), name));
+    EXPECT_TRUE(stop == Stop::kEndTag ? vzxml::IsEnd(s.reader(), name) : vzxml::Finished(s.reader()));
     return list;
 }
 
-vzxml::ListWidget List(const QString& xml) { return ReadList(xml, kw::kListWidget, vzxml::ReadListWidget); }
-
-vzxml::ListWidget DynamicList(const QString& xml) {
-    return ReadList(xml, kw::kDynamicListWidget, vzxml::ReadDynamicListWidget);
+vzxml::ListWidget List(const QString& xml, Stop stop = Stop::kEndTag) {
+    return ReadList(xml, kw::kListWidget, vzxml::ReadListWidget, stop);
+}
+
+vzxml::ListWidget DynamicList(const QString& xml, Stop stop = Stop::kEndTag) {
+    return ReadList(xml, kw::kDynamicListWidget, vzxml::ReadDynamicListWidget, stop);
 }
 
 // The default index 9 matches no position in these short lists, so a number the reader assigned
@@ -257,16 +263,39 @@
     EXPECT_EQ(DynamicList("<DynamicListWidget><ListID>dl</ListID></DynamicListWidget>").base.id, "dl");
 }
 
-// The input stops inside the second row, so there is no end tag to check and the ReadList helper
-// cannot be used. The unfinished row is still stored and numbered 2, although its element has no
-// RowIndex.
+// The first input stops inside the second row. The unfinished row is still stored and numbered 2,
+// although its element has no RowIndex.
 TEST(ListElement, EndsAtTheEndOfATruncatedInput) {
-    Snippet s("<ListWidget><TotalRowCount>2</TotalRowCount>" + Row("a") + "<ElementData><UniqueID>b");
-    vzxml::ListWidget list;
-    vzxml::ReadListWidget(s.parser, list);
-    EXPECT_TRUE(vzxml::Finished(s.reader()));
+    const QString counted = "<ListWidget><TotalRowCount>2</TotalRowCount>" + Row("a");
+    const vzxml::ListWidget list = List(counted + "<ElementData><UniqueID>b", Stop::kEndOfInput);
     ASSERT_EQ(list.ElementData.size(), 2);
     EXPECT_EQ(list.ElementData[1].RowIndex.value, 2);
+
+    // Cut between the rows, the list holds fewer rows than its count and still numbers them.
+    const vzxml::ListWidget partial = List(counted, Stop::kEndOfInput);
+    ASSERT_EQ(partial.ElementData.size(), 1);
+    EXPECT_EQ(partial.ElementData[0].RowIndex.value, 1);
+
+    // With no count the unfinished row takes the place of the finished one, whose id is gone.
+    const vzxml::ListWidget uncounted =
+        List("<ListWidget>" + Row("a") + "<ElementData><RowLayoutID>r</RowLayoutID>", Stop::kEndOfInput);
+    ASSERT_EQ(uncounted.ElementData.size(), 1);
+    EXPECT_FALSE(uncounted.ElementData[0].UniqueID.present);
+    EXPECT_EQ(uncounted.ElementData[0].RowLayoutID.value, "r");
+    EXPECT_EQ(uncounted.ElementData[0].RowIndex.value, 1);
+}
+
+// The dynamic list also keeps the row it was reading, and both rows hold the index their own
+// element gave.
+TEST(DynamicListElement, EndsAtTheEndOfATruncatedInput) {
+    const vzxml::ListWidget list = DynamicList(
+        "<DynamicListWidget><AutoAdjust>1</AutoAdjust>" + Row("a", 5) + "<ElementData><RowIndex>7</RowIndex>",
+        Stop::kEndOfInput);
+    EXPECT_TRUE(list.AutoAdjust.value);
+    ASSERT_EQ(list.ElementData.size(), 2);
+    EXPECT_EQ(list.ElementData[0].RowIndex.value, 5);
+    EXPECT_EQ(list.ElementData[1].RowIndex.value, 7);
+    EXPECT_FALSE(list.ElementData[1].UniqueID.present);
 }
 
 }  // namespace
